An engine can be told to stop a shot early, either past a given time with `TFinCalcul` or once the point is decided with `ArretIssueDecidee`. Neither setting is exercised by the shot tests, although tolerance counts, searches and fits depend on them. We want tests showing that a shot stopped either way starts with the whole shot's records, that a stop on the outcome gives the same verdict in each game mode, and that a requested time is honoured within one step. The step-limit test should also compare complete records, not one coordinate of one ball.

The shot tests run computations to their end, apart from the one that lowers `NbPasLimite` to 500. The engine header documents two other ways to stop. `TFinCalcul` ends the computation at the first step that ends past a given time, and `ArretIssueDecidee` ends it once the point can no longer change. Both come with promises: a record is written at the stop, and in the second case `PointReussi` is what the whole shot would give. These tests check neither promise.

The gap matters because a wrong early stop is quiet. The header says the tolerance, search and chance counts set `ArretIssueDecidee`, and that a fit of tracked positions sets `TFinCalcul`. If a shot were declared decided too early, those results would drift while every full-length test stayed green. The natural reference is the full computation of the same shot, which the engine can produce next to the short one.

The existing step-limit test already compares a short shot with a whole one, but weakly. For each record it compares `Temps[i]` and `Trajets[1][i].Position.x`. Suppose record 7 had `Trajets[2][7].Vitesse.y` at 12.5 in the short shot and 12.6 in the whole one. The present loop would pass, because it never looks at ball 2 or at any velocity. With the new comparison, record 7 fails on ball 2.

So I start with one shared check, `VerifieDebut`. It compares times, adhesions, impact types, struck objects and motion states, and then the bytes of each ball's `TCinematique`. That structure is nine doubles, so `std::memcmp` has no padding to trip over, and `<cstring>` is already included. Exact equality is the right demand, since stopping early has no business changing the arithmetic of the steps before the stop.

The last record of a shot stopped by time or by outcome needs care. It is written because of the stop, so the whole shot need not have a record at that moment. For those two stops I compare up to `NbEnr - 1`. The step-limit stop writes no final record, as its own comment says, so that test still compares up to `NbEnr` inclusive and loses nothing it checked before.

For the outcome, the second helper `CalculeEtCompareIssue` copies the prepared engine before anything is computed, sets `ArretIssueDecidee` on the copy, and runs the same operation on both. It takes the operation as a member pointer because some tests launch the balls by hand and call `CalculeTrajets`, while others go through `TireCoup`. Copying beforehand means I need not assume that a finished computation leaves the engine ready to be run again.

I considered writing only separate tests for the setting and leaving the scoring tests alone. However, those scoring tests already hold the interesting situations: a point made in free play, a mode out of range, a miss for lack of cushions, ball 2 reaching ball 3, an insoluble strike, and a ball leaving the table. Running the comparison where each case is prepared gives the short computation the same coverage without repeating the setups. The original expectations on the full shot stay in place.

The helper compares `IndicePoint` only when the whole shot scores. The header promises the same `PointReussi`, but says nothing about the index of a miss at an early stop, so I do not turn a guess into a requirement. When the point is made, both runs have the same records up to it, so the index must agree and the short shot must at least reach that record.

The one-cushion and three-cushion misses give a concrete example. The balls are launched so that the cue ball meets both object balls without a cushion. Today the test computes the whole shot, then expects `PointReussi` false and `IndicePoint` 1200. With the new lines the copy must also report a miss, must contain at least two `cBilleBille` records, and must take strictly fewer steps, because the second contact settles the matter while the balls are still moving.

The shot where a ball flies over a cushion is the dangerous one for this setting. The point is made at record 36 and then voided, so a stop just after record 36 would count a point that does not exist. Besides the matching verdict, I require a ball in state `mDehors` in the last record of both engines. By the documented rule nothing else can settle this shot, since the balls keep too much energy between the point and the flight.

The opposite side is a point that stands. The documented threshold is `PartEnergieDecidee` times M·g·HautBdes, which with the default constants is 0.25 × 215 × 981 × 3.7, about 195,096 in the engine's units. The new test expects the energy to be above it at the point and below it at the stop, with no ball flying. A relative margin of 1e-9 allows for the test summing the energy in another order than the engine probably does.

A handful of situations cannot speak for a count over many strokes, so I also sweep 72 aims in each of the three modes from the default position. The first aim is the default one, which scores in three cushions, so the sweep contains at least one point. I ask for strictly fewer steps only on the total. For a single shot, how often the engine tests for a decision is its own affair, and demanding a gain each time would fix a detail nobody relies on.

For `TFinCalcul` I take fractions of the whole shot's duration, so that the requested times always fall inside it. The stop must lie past the requested time by at most `dtAnal`, with a tiny allowance for rounding. A requested time of 0 with a slow rolling ball gives exactly one record, at 0.01. A time beyond the end must leave every digit and the step count unchanged. Around the point, stopping 0.05 s before it gives no point, while stopping 0.02 s after it gives the point at the same index; 0.02 s is more than an impact can be placed in the past.

Finally, the termination cases with infinite, NaN or zero values now run with the outcome stop both off and on. Looking for a decision means reasoning on speeds and paths that may not be finite there, so the limits on records and steps are worth holding in both settings. I only demand those limits, because comparing verdicts on NaN states would mean little. The cost is a second run of cases that may reach the step limit, which seems acceptable for eight cases.

@@ -1,5 +1,6 @@
 // The whole shot: cue strike figures, the trajectory loop, the records and the scoring of
-// the point in each game mode, and the guarantees that every shot ends.
+// the point in each game mode, the shots stopped early (at a time, or once the point is
+// decided) against the whole ones, and the guarantees that every shot ends.
 
 #include "support/AideMoteur.h"
 
@@ -40,6 +41,46 @@
         ajoute(&e.Temps[i], sizeof(double));
     }
     return h;
+}
+
+// The records 0 to `dernier` of a shot cut short are the whole shot's, to the last digit.
+void VerifieDebut(const TBillardAlveran& coupe, const TBillardAlveran& entier, int dernier) {
+    ASSERT_LE(dernier, entier.NbEnr);
+    for (int i = 0; i <= dernier; ++i) {
+        EXPECT_EQ(coupe.Temps[i], entier.Temps[i]) << i;
+        EXPECT_EQ(coupe.Adherences[i], entier.Adherences[i]) << i;
+        EXPECT_EQ(coupe.TypesChoc[i], entier.TypesChoc[i]) << i;
+        EXPECT_EQ(coupe.Contres[i], entier.Contres[i]) << i;
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(coupe.EtatsEnr[b][i], entier.EtatsEnr[b][i]) << i << " " << b;
+            EXPECT_EQ(std::memcmp(&coupe.Trajets[b][i], &entier.Trajets[b][i],
+                                  sizeof(TCinematique)),
+                      0)
+                << i << " " << b;
+        }
+    }
+}
+
+using TCalcul = void (TBillardAlveran::*)();
+
+// Computes the shot prepared in `e` to its end and, on a copy, only until the point's outcome
+// is decided; both must tell the same story. Returns the copy.
+std::unique_ptr<TBillardAlveran>
+CalculeEtCompareIssue(TBillardAlveran& e, TCalcul calcul = &TBillardAlveran::CalculeTrajets) {
+    auto issue = std::make_unique<TBillardAlveran>(e);
+    issue->ArretIssueDecidee = true;
+    (e.*calcul)();
+    ((*issue).*calcul)();
+    EXPECT_EQ(issue->PointReussi, e.PointReussi);
+    if (e.PointReussi) {
+        EXPECT_EQ(issue->IndicePoint, e.IndicePoint);
+        EXPECT_GE(issue->NbEnr, e.IndicePoint);
+    }
+    EXPECT_GE(issue->NbEnr, 1);
+    EXPECT_LE(issue->NbPas, e.NbPas);
+    // The last record is the stop's own: the whole shot need not have one there.
+    VerifieDebut(*issue, e, issue->NbEnr - 1);
+    return issue;
 }
 } // namespace
 
@@ -206,6 +247,48 @@
     EXPECT_GT(verifies, 10000);
 }
 
+TEST(CalculeTrajets, ArretAuTempsDemande) {
+    auto entier = Moteur();
+    EXPECT_EQ(entier->TFinCalcul, std::numeric_limits<double>::infinity());
+    PositionDefaut(*entier);
+    entier->TireCoup();
+    const double fin = entier->Temps[entier->NbEnr];
+    ASSERT_GT(fin, 1);
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double T = part * fin;
+        auto coupe = Moteur();
+        PositionDefaut(*coupe);
+        coupe->TFinCalcul = T;
+        coupe->TireCoup();
+        // The first step that ends past T is the last one, and it is recorded.
+        const double arret = coupe->Temps[coupe->NbEnr];
+        EXPECT_GT(arret, T) << part;
+        EXPECT_LE(arret, T + coupe->Fisik.dtAnal + 1e-9) << part;
+        EXPECT_LT(coupe->NbPas, entier->NbPas) << part;
+        VerifieDebut(*coupe, *entier, coupe->NbEnr - 1);
+    }
+
+    // A time past the end of the shot changes nothing.
+    auto f = Moteur();
+    PositionDefaut(*f);
+    f->TFinCalcul = fin + 1;
+    f->TireCoup();
+    EXPECT_EQ(f->NbPas, entier->NbPas);
+    EXPECT_EQ(Empreinte(*f), Empreinte(*entier));
+}
+
+TEST(CalculeTrajets, ArretAuPremierPas) {
+    auto e = Moteur();
+    e->TFinCalcul = 0;
+    e->Trajets[1][0] = Roulante(0, -100, 0, 50);
+    e->Trajets[2][0] = Immobile(60, 100);
+    e->Trajets[3][0] = Immobile(-60, 100);
+    e->CalculeTrajets();
+    EXPECT_EQ(e->NbEnr, 1);
+    EXPECT_DOUBLE_EQ(e->Temps[1], 0.01);
+    EXPECT_GT(e->Trajets[1][1].Position.y, -100);
+}
+
 TEST(CalculeTrajets, CapaciteAtteinte) {
     auto e = Moteur();
     e->Fisik.dtEnr = 0.0001;          // a record at every step
@@ -232,7 +315,7 @@
     auto e = Moteur();
     e->ModeDeJeu = jLibre;
     DeuxContacts(*e);
-    e->CalculeTrajets();
+    CalculeEtCompareIssue(*e);
     ASSERT_TRUE(e->PointReussi);
     EXPECT_EQ(e->TypesChoc[e->IndicePoint], cBilleBille);
     EXPECT_EQ(e->Contres[e->IndicePoint], 3);
@@ -247,7 +330,7 @@
     auto f = Moteur();
     f->ModeDeJeu = static_cast<TModeDeJeu>(7);
     DeuxContacts(*f);
-    f->CalculeTrajets();
+    CalculeEtCompareIssue(*f);
     EXPECT_TRUE(f->PointReussi);
     EXPECT_EQ(f->IndicePoint, e->IndicePoint);
 }
@@ -257,9 +340,13 @@
         auto e = Moteur();
         e->ModeDeJeu = mode;
         DeuxContacts(*e);
-        e->CalculeTrajets();
+        const auto issue = CalculeEtCompareIssue(*e);
         EXPECT_FALSE(e->PointReussi);
         EXPECT_EQ(e->IndicePoint, 1200);
+        // Meeting the second object ball without the cushions settles the miss: the copy
+        // answers that contact and leaves the rest of the shot uncomputed.
+        EXPECT_GE(CompteTypes(*issue, cBilleBille), 2);
+        EXPECT_LT(issue->NbPas, e->NbPas);
     }
 }
 
@@ -308,7 +395,7 @@
     e->Trajets[1][0] = Roulante(0, -60, 0, 100);
     e->Trajets[2][0] = Immobile(0, 0);
     e->Trajets[3][0] = Immobile(0, 2 * R + 20);
-    e->CalculeTrajets();
+    CalculeEtCompareIssue(*e);
     EXPECT_GE(CompteTypes(*e, cBilleBille), 2);
     bool b2b3 = false;
     for (int i = 1; i <= e->NbEnr; ++i)
@@ -323,7 +410,7 @@
     e->ModeDeJeu = jLibre;
     PositionDefaut(*e);
     e->Fisik.PerteEcQB = 0.3;
-    e->TireCoup();
+    CalculeEtCompareIssue(*e, &TBillardAlveran::TireCoup);
     EXPECT_TRUE(e->QueueInsoluble);
     EXPECT_FALSE(e->PointReussi);
     EXPECT_EQ(e->IndicePoint, 1200);
@@ -341,13 +428,89 @@
     e->Coup.Vq = 895.59932261158508;
     e->Coup.AngleTapis = 0.031758099547551891;
     e->Coup.Hauteur = -0.36870357629029815;
-    e->TireCoup();
-    bool dehors = false;
-    for (int b = 1; b <= 3; ++b) dehors |= e->EtatsEnr[b][e->NbEnr] == mDehors;
-    EXPECT_TRUE(dehors);
+    const auto issue = CalculeEtCompareIssue(*e, &TBillardAlveran::TireCoup);
+    auto dehors = [](const TBillardAlveran& c) {
+        bool trouve = false;
+        for (int b = 1; b <= 3; ++b) trouve |= c.EtatsEnr[b][c.NbEnr] == mDehors;
+        return trouve;
+    };
+    EXPECT_TRUE(dehors(*e));
+    // The made point is not taken as decided before the ball is out.
+    EXPECT_TRUE(dehors(*issue));
     EXPECT_FALSE(e->PointReussi);
     EXPECT_EQ(e->IndicePoint, 36);
     EXPECT_EQ(e->TypesChoc[36], cBilleBille);
+}
+
+TEST(Point, PointAcquisSousLeSeuilDEnergie) {
+    // A made point is decided once no ball flies and the balls are too slow for one of them
+    // to leave the table: not at the point itself, where they still run fast.
+    auto e = Moteur();
+    e->ModeDeJeu = jLibre;
+    DeuxContacts(*e);
+    const auto issue = CalculeEtCompareIssue(*e);
+    ASSERT_TRUE(issue->PointReussi);
+    const double M = issue->Fisik.MasseBilles;
+    const double seuil =
+        TBillardAlveran::PartEnergieDecidee * M * issue->Fisik.G * issue->Fisik.HautBdes();
+    auto energie = [&](int n) {
+        double somme = 0;
+        for (int b = 1; b <= 3; ++b) somme += Energie(Bille(issue->Trajets[b][n]), R, M);
+        return somme;
+    };
+    EXPECT_GT(energie(issue->IndicePoint), seuil);
+    EXPECT_LT(energie(issue->NbEnr), seuil * (1 + 1e-9));
+    for (int b = 1; b <= 3; ++b) EXPECT_NE(issue->EtatsEnr[b][issue->NbEnr], mVole) << b;
+}
+
+TEST(Point, IssueDecideeSurUnBalayage) {
+    // Counts of made points stop each shot at its outcome: over a sweep of aims, in each game
+    // mode, the verdict is the whole shot's, for fewer steps in all.
+    constexpr int NbVisees = 72;
+    int coups = 0, reussis = 0;
+    int64_t pasEntiers = 0, pasIssue = 0;
+    for (TModeDeJeu mode : {jLibre, j1Bande, j3Bandes}) {
+        for (int i = 0; i < NbVisees; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", visee " << i);
+            auto e = Moteur();
+            PositionDefaut(*e);
+            e->ModeDeJeu = mode;
+            e->Coup.AngleOx += 2 * std::numbers::pi * i / NbVisees;
+            const auto issue = CalculeEtCompareIssue(*e, &TBillardAlveran::TireCoup);
+            ++coups;
+            reussis += e->PointReussi;
+            pasEntiers += e->NbPas;
+            pasIssue += issue->NbPas;
+        }
+    }
+    // Both outcomes are met: the first aim is the default shot, which scores.
+    EXPECT_GT(reussis, 0);
+    EXPECT_LT(reussis, coups);
+    EXPECT_LT(pasIssue, pasEntiers);
+}
+
+TEST(Point, TempsDemandeAvantOuApresLePoint) {
+    auto entier = Moteur();
+    PositionDefaut(*entier);
+    entier->TireCoup();
+    ASSERT_TRUE(entier->PointReussi);
+    const double tPoint = entier->Temps[entier->IndicePoint];
+    ASSERT_GT(tPoint, 0.05);
+
+    auto avant = Moteur();
+    PositionDefaut(*avant);
+    avant->TFinCalcul = tPoint - 0.05;
+    avant->TireCoup();
+    EXPECT_FALSE(avant->PointReussi);
+    EXPECT_LT(avant->Temps[avant->NbEnr], tPoint);
+
+    // Two steps later: an impact may be placed up to one step in the past.
+    auto apres = Moteur();
+    PositionDefaut(*apres);
+    apres->TFinCalcul = tPoint + 0.02;
+    apres->TireCoup();
+    EXPECT_TRUE(apres->PointReussi);
+    EXPECT_EQ(apres->IndicePoint, entier->IndicePoint);
 }
 
 // Every shot ends, whatever the constants and states.
@@ -375,13 +538,17 @@
          }},
     };
     for (const Cas& c : cas) {
-        auto e = Moteur();
-        PositionDefaut(*e);
-        e->ChocQueueBille();
-        c.prepare(*e);
-        e->CalculeTrajets();
-        EXPECT_LE(e->NbEnr, 1200) << c.nom;
-        EXPECT_LE(e->NbPas, TBillardAlveran::NbPasMax) << c.nom;
+        // Looking for the point's outcome must not keep such a shot from ending either.
+        for (bool arretIssue : {false, true}) {
+            auto e = Moteur();
+            PositionDefaut(*e);
+            e->ChocQueueBille();
+            c.prepare(*e);
+            e->ArretIssueDecidee = arretIssue;
+            e->CalculeTrajets();
+            EXPECT_LE(e->NbEnr, 1200) << c.nom << " " << arretIssue;
+            EXPECT_LE(e->NbPas, TBillardAlveran::NbPasMax) << c.nom << " " << arretIssue;
+        }
     }
 }
 
@@ -399,10 +566,7 @@
     EXPECT_EQ(coupe->NbPas, 500);
     ASSERT_LT(coupe->NbEnr, entier->NbEnr);
     // Cut short, with no final record: every record written is the whole shot's.
-    for (int i = 0; i <= coupe->NbEnr; ++i) {
-        EXPECT_EQ(coupe->Temps[i], entier->Temps[i]) << i;
-        EXPECT_EQ(coupe->Trajets[1][i].Position.x, entier->Trajets[1][i].Position.x) << i;
-    }
+    VerifieDebut(*coupe, *entier, coupe->NbEnr);
 }
 
 TEST(Terminaison, DtAnalGeantSansChocEstUnPasLibre) {
